Setting names that Qt has to escape cannot be read back. QSettings writes a name holding a space, a percent sign or a non-ASCII letter with percent escapes, for example `DARK%20FRAME` for `DARK FRAME`, but our reader takes the escaped spelling as the name. ReadSetting then returns the fallback although the value is in the file.

Setting names should come back from the file as they were given to WriteSetting in these cases. A percent sign that does not start a valid escape should stay as it is. Lookups by the escaped spelling will no longer match, which is intended.

ParseIniLine takes a setting's name as the bytes between the start of the line's content and the first unquoted "=", trims them and converts them from UTF-8. The value next to it goes through UnescapeIniValue, but the name gets no such treatment. That is the cause: Qt's INI format escapes names as well as values, with a different scheme, and the reader handles only one of the two.

Qt's writer leaves ASCII letters, digits and a few punctuation characters alone. Any other character up to U+00FF becomes "%" with two hex digits, and a later one becomes "%U" with four. The slash is the exception, because Qt uses it to separate groups. If WriteSetting queues the name DARK FRAME with the text 7, the line in the file is therefore `DARK%20FRAME=7`. Today result.name is the literal text `DARK%20FRAME`, ReadSettingsText inserts the value under that key, and a lookup of DARK FRAME finds nothing. The same happens to a line typed by hand with a plain space: it reads correctly until Qt rewrites the file, and then it seems to disappear.

The names I know the program uses, such as LANGUAGE, KEYBOARD, CAPFILE and REDBALANCE, consist of plain capitals, so they are spelled the same in both forms and read as before. The defect affects any name that Qt writes with percent escapes. It is worth closing because the failure is silent: the caller gets its fallback, and nothing distinguishes that from a setting that was never stored.

I want to undo the escapes in ParseIniLine and not in ReadSetting. Escaping the requested name before the lookup would also work for names Qt wrote, but it would miss a hand-typed `DARK FRAME=7`, and every other user of ReadSettingsText would still receive escaped names. Decoding while the line is parsed gives one spelling in the values, whichever form the file holds. UnescapeIniValue cannot be reused, since it understands backslash escapes, quotes and commas, none of which is how Qt escapes a name. A small helper of its own, UnescapeIniName, built on the existing DigitValue, is clearer.

With the helper, `DARK%20FRAME` is copied up to the "%", the digits 2 and 0 give code 32, and the name becomes DARK FRAME. `%U0416` takes four digits after the "U" and gives the single Cyrillic letter U+0416. Hand-written files may contain a bare percent sign: in `100%=1` there is no room for two digits after it, so the "%" is copied and the name stays `100%`. `A%ZZ` also stays as it is, because Z is not a hex digit. After a failed escape only the "%" is consumed, so an escape that follows it is still recognised.

The order of trimming and decoding matters. Blanks around the raw name are layout and have to go, but a `%20` at the end of a name is part of it, so trimming comes first and decoding second. The check for an empty name still works, because the helper never turns a non-empty name into an empty one. A backslash in a name is copied unchanged. Qt reads it as a group separator, and how names with groups should behave in this store is a separate question that I do not want to settle here.

One consequence is that a file can now hold the same name twice, once plain and once escaped. Both lines arrive at values.insert with an equal key, so the later line wins, which is already the result for two identically spelled lines. I record that in a comment there. Somebody who looked up the literal `DARK%20FRAME` would stop finding the line, but that spelling belongs to the file format. A name that really contains those characters is written by Qt as `DARK%2520FRAME`, which decodes back to it correctly.

Tests should pin down ParseIniLine on a two-digit escape, a "%U" escape, a trailing `%20`, a bare "%" at the end and a "%" followed by non-hex letters. One round trip through the store is also useful: write a name with a space, flush, and read it with a second SettingsStore on the same file. A plain name such as LANGUAGE belongs beside these cases to show that it comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's text settings in Qt's INI format, but checks every line itself
  * before letting QSettings rewrite the file. ParseIniLine classifies one line the way Qt's reader
- * would take it. ReadSettingsText runs it over a whole file and collects the [General] settings,
+ * would take it, with the escapes in a setting's name and value undone. ReadSettingsText runs it
+ * over a whole file and collects the [General] settings,
  * the readable lines and the numbers of unreadable ones. SettingsStore loads lazily on the first
  * read and queues writes in pending_. Flush, which the destructor also runs, first keeps a copy of
  * whatever a rewrite would lose and then hands the queue to QSettings; reads never see pending
@@ -129,6 +130,37 @@
     return true;
 }
 
+// Undoes the percent escapes that Qt's INI writer puts into names: "%20" stands for a character up
+// to U+00FF and "%U0416" for a later one. A "%" without its hex digits stays as it is. All other
+// characters, backslashes included, are copied unchanged.
+QString UnescapeIniName(const QString &name) {
+    QString text;
+    qsizetype i = 0;
+    const qsizetype n = name.size();
+    while (i < n) {
+        if (name[i] != u'%') {
+            text += name[i];
+            ++i;
+            continue;
+        }
+        const bool wide = i + 1 < n && name[i + 1] == u'U';
+        const qsizetype first_digit = i + (wide ? 2 : 1);
+        const qsizetype end = first_digit + (wide ? 4 : 2);
+        bool valid = end <= n;
+        int code = 0;
+        for (qsizetype k = first_digit; valid && k < end; ++k) {
+            // toLatin1 gives 0 for a character outside Latin-1, which is no digit either.
+            const int digit = DigitValue(name[k].toLatin1(), 16);
+            valid = digit >= 0;
+            code = code * 16 + digit;
+        }
+        // After a failed escape only the "%" is consumed, so a later escape is still found.
+        text += valid ? QChar(static_cast<char16_t>(code)) : QChar(u'%');
+        i = valid ? end : i + 1;
+    }
+    return text;
+}
+
 QString Native(const QString &file_name) {
     return QDir::toNativeSeparators(file_name);
 }
@@ -245,8 +277,10 @@
         return result;
     }
     // The key is the trimmed bytes before the first unquoted "=", so "=5" has an empty key and
-    // stays unreadable.
-    result.name = QString::fromUtf8(line.sliced(start, equals - start).trimmed());
+    // stays unreadable. Its escapes are undone after the trimming, so a blank written as "%20" at
+    // either end belongs to the name.
+    result.name =
+        UnescapeIniName(QString::fromUtf8(line.sliced(start, equals - start).trimmed()));
     if (result.name.isEmpty() ||
         !UnescapeIniValue(line.sliced(equals + 1, end - equals - 1), result.value)) {
         return result;
@@ -299,6 +333,7 @@
             // other sections are kept in the text but left out of the values.
             general = parsed.name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
         } else if (parsed.kind == IniLineKind::Setting && general) {
+            // "A B" and "A%20B" are the same name here; the later line wins.
             text.values.insert(parsed.name, parsed.value);
         }
     }
